The dotted grid and the tick axis must line up: each long tick of QZDrawAxisNX belongs on a line of QZDrawGridNX. Today the two functions step outward from the centre with separate loops and unrelated spacings, 100 pixels and 20, so a change to one can silently misalign the other. The line-drawing functions also each put the caller's pen position back by hand.

Please have the grid and axis share one definition of the spacing and one walk, and make restoring the pen position automatic. The pixels drawn, return values and state left to the caller must stay as they are. Correct the worked example in the grid comment too, since its centre is wrong.

The grid and the axis draw two views of the same scale. QZDrawGridNX puts a vertical line every 100 pixels from the centre, and QZDrawAxisNX puts a tick every 20 pixels with every fifth one long. The axis comment says that its major tick matches the 100-pixel spacing of the grid, but only that comment connects the two. The number 100 stands in the grid loops, and the numbers 20 and 5 stand in the axis loops.

The walks are also written in two styles. The grid accumulates a 64-bit x by adding or subtracting 100, while the axis computes `cx + 20 * k` and `cx - 20 * k` from a counter. Both are correct, and both go right first and then left, with the two edges inclusive. Still, anyone who changes the spacing or the edge rule has to work out twice that the result is right, and then compare the two functions again.

The second repetition is the pen position. The grid, the axis, the group grid and the trigger line each read `s.position()` into `oldPos` and later call `s.moveTo(oldPos.x, oldPos.y)`. An early return added between those two calls would leave the caller's position moved. The pen does not have this problem, because `PenScope` restores it when the scope ends. The position deserves the same treatment.

So I want three constants, a position scope and one walk function, all in the anonymous namespace. `kTickStep` is 20, `kTicksPerGridStep` is 5, and `kGridStep` is their product, which is 100. Because the grid step is derived from the tick step, changing the tick step moves the grid lines with the long ticks. A bare named constant for 100 next to another for 20 would be easier to read but could still drift apart.

`walkFromCentre` takes left, right, a step and a callable, and calls it with x and the step number k. I choose the counter form of the axis over the accumulating form of the grid, because the axis needs k to decide which ticks are long. The grid can simply ignore k. The product and the sum are computed in 64 bits, since k is a `std::int64_t`, so the comparison with an edge near the int32 limit cannot overflow. The cast to int happens only after the comparison has placed x inside the range.

The centre needs care, because the two functions treat it differently today. The grid loop starts at `cx` with the condition `x <= right`, so a rectangle whose right is less than its left gets no line. The axis calls `tick(cx, true)` unconditionally, so the same rectangle still gets one long tick. If the walk visited the centre itself, one of these two results would change.

I therefore leave the centre out of the walk and let each caller handle it. The grid draws its centre line under `left <= right`, which is equivalent to the present condition because the centre lies between the two edges. The axis draws its centre tick always, as step 0. Since 0 is a multiple of 5, the ordinary rule for long ticks makes it long, and the separate `major` argument is no longer needed.

Take left = 0 and right = 250, for which the centre is 125. The present grid loops draw at 125 and 225, then at 25. The present axis draws a long tick at 125, short ones at 145, 165, 185 and 205, a long one at 225 and a short one at 245. To the left it draws 105, 85, 65 and 45 short, 25 long and 5 short. The new walk gives the same positions in the same order, and the long ticks at 25, 125 and 225 are exactly the grid lines.

For an inverted pair, take left = 100 and right = 0, with the centre at 50. Today the grid draws nothing, because 50 is greater than 0 and -50 is less than 100. The axis draws one tick at 50. Under the new lines the grid's test `left <= right` fails, the walk finds no step in either direction, and the axis still draws its single long tick.

The example in the grid comment has to be fixed along the way. It pairs left = 0 and right = 450 with a centre of 200, but the midpoint of those edges is 225. The lines for that rectangle really fall at 225, 325 and 425, then at 125 and 25. A reader checking the shared walk against the old example would conclude that the code is wrong, so the comment should carry the real numbers. The remark about 64-bit arithmetic moves to the walk, where that arithmetic now lives.

`PositionScope` follows the shape of `PenScope`: it reads the position in its constructor, moves back in its destructor and cannot be copied. I declare it after the pen scope, so the position goes back before the pen, as it does now. In the trigger line it sits in the inner block, so the position is restored before the label is drawn, also as now. In the grid the background mode is now restored just before the position rather than just after. The two settings are independent, so the caller finds the same state.

I leave the background mode, the font and the text colour restored by hand. A general scope for any surface setting is possible, but it would need a template over the setters for very few uses, and the alignment of grid and axis gains nothing from it. A small `drawLine` is worth having, though, because the pair of `moveTo` and `lineTo` occurs in each of the four functions. It still calls `moveTo` before every line, so the dots of the grid pen start afresh on each line as they do now.

The group grid takes `PositionScope` and `drawLine` but not the walk. It steps down from the top rather than outward from a centre. Its 20 is a vertical distance that merely equals the tick step, so tying it to `kTickStep` would create a link that the drawing does not have.

The tests should pin the results that this rewrite could disturb. One should draw the grid and the axis with the same edges, such as 0 and 250, and check that the long ticks and the grid lines share their columns. Another should use an inverted rectangle and expect no grid line but one axis tick. A third should set a pen position, call each of the four functions and compare the position afterwards. All of these hold under the present code as well, which is the point of the exercise.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// Pixels between two axis ticks, and the number of ticks in one grid step. The grid step follows
+// from them, so every long tick of QZDrawAxisNX stands on a line of QZDrawGridNX when both are
+// given the same left and right.
+constexpr int32_t kTickStep = 20;
+constexpr int32_t kTicksPerGridStep = 5;
+constexpr int32_t kGridStep = kTickStep * kTicksPerGridStep;
+
+// Puts the pen position back where the caller left it when the scope ends.
+class PositionScope {
+public:
+    explicit PositionScope(Surface& s) : s_(s), old_(s.position()) {}
+    ~PositionScope() { s_.moveTo(old_.x, old_.y); }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    Surface& s_;
+    Point old_;
+};
+
 ColorRef grey(uint16_t level)
 {
     const unsigned g = std::min<unsigned>(level, 255);
     return rgb(g, g, g);
+}
+
+void drawLine(Surface& s, int x1, int y1, int x2, int y2)
+{
+    s.moveTo(x1, y1);
+    s.lineTo(x2, y2);
+}
+
+// Calls visit(x, k) for each x that lies k = 1, 2, ... steps from the centre: first to the right,
+// then to the left, both edges included. The centre itself is left to the caller. The position is
+// computed in 64 bits so a step past the int32 limit cannot overflow.
+template <typename Visit>
+void walkFromCentre(int32_t left, int32_t right, int32_t step, Visit visit)
+{
+    const std::int64_t cx = centreX(left, right);
+    for (std::int64_t k = 1; cx + step * k <= right; ++k) visit(int(cx + step * k), k);
+    for (std::int64_t k = 1; cx - step * k >= left; ++k) visit(int(cx - step * k), k);
 }
 
 } // namespace
@@ -23,25 +60,17 @@
     if (!show || !dc) return;
     Surface& s = *surfaceOf(dc);
     PenScope pen(s, PenStyle::Dot, grey(greyLevel));
-    // The background mode and pen position are saved here and put back after the loops, so the
-    // caller finds both unchanged.
+    // The background mode is put back after the walk and the pen position when the scope ends, so
+    // the caller finds both unchanged.
     const BkMode oldMode = s.setBkMode(BkMode::Transparent);
-    const Point oldPos = s.position();
+    const PositionScope keepPosition(s);
     // Lines go every 100 pixels outward from the centre, and both edges are included when they
-    // fall on a step. The position is kept in 64 bits so adding 100 near the int32 limit cannot
-    // overflow. For example, with cx = 200, left = 0 and right = 450, lines are drawn at 200, 300
-    // and 400, then at 100 and 0.
-    const std::int64_t cx = centreX(left, right);
-    for (std::int64_t x = cx; x <= right; x += 100) {
-        s.moveTo(int(x), top);
-        s.lineTo(int(x), bottom);
-    }
-    // The walk to the left starts one step past the centre, so the centre line is drawn only once.
-    for (std::int64_t x = cx - 100; x >= left; x -= 100) {
-        s.moveTo(int(x), top);
-        s.lineTo(int(x), bottom);
-    }
-    s.moveTo(oldPos.x, oldPos.y);
+    // fall on a step. For example, left = 0 and right = 450 give the centre 225, so lines are
+    // drawn at 225, 325 and 425, then at 125 and 25.
+    auto line = [&](int x, std::int64_t) { drawLine(s, x, top, x, bottom); };
+    // A rectangle with right < left gets no line at all, not even at its centre.
+    if (left <= right) line(centreX(left, right), 0);
+    walkFromCentre(left, right, kGridStep, line);
     s.setBkMode(oldMode);
 }
 
@@ -55,18 +84,16 @@
     // The strip the ticks occupy is cleared to white first, so old ticks do not show through.
     s.fillRect({left, bottom - 8, right, bottom}, rgb(255, 255, 255));
     PenScope pen(s, PenStyle::Solid, rgb(0, 0, 0));
-    const Point oldPos = s.position();
-    auto tick = [&](std::int64_t x, bool major) {
-        s.moveTo(int(x), bottom - 1);
-        s.lineTo(int(x), major ? bottom - 8 : bottom - 5);
+    const PositionScope keepPosition(s);
+    auto tick = [&](int x, std::int64_t k) {
+        drawLine(s, x, bottom - 1, x, k % kTicksPerGridStep == 0 ? bottom - 8 : bottom - 5);
     };
-    const std::int64_t cx = centreX(left, right);
-    tick(cx, true);
+    // The centre is step 0, which makes its tick a long one.
+    const int cx = centreX(left, right);
+    tick(cx, 0);
     // Ticks fall every 20 pixels from the centre, and every fifth one is long. For example, k = 5
     // gives cx + 100, a major tick, which matches the 100-pixel spacing of QZDrawGridNX.
-    for (std::int64_t k = 1; cx + 20 * k <= right; ++k) tick(cx + 20 * k, k % 5 == 0);
-    for (std::int64_t k = 1; cx - 20 * k >= left; ++k) tick(cx - 20 * k, k % 5 == 0);
-    s.moveTo(oldPos.x, oldPos.y);
+    walkFromCentre(left, right, kTickStep, tick);
     return 1;
 }
 
@@ -79,12 +106,8 @@
     if (!dc) return 1;
     Surface& s = *surfaceOf(dc);
     PenScope pen(s, PenStyle::Solid, grey(greyLevel));
-    const Point oldPos = s.position();
-    for (std::int64_t y = top; y <= bottom; y += 20) {
-        s.moveTo(left, int(y));
-        s.lineTo(right, int(y));
-    }
-    s.moveTo(oldPos.x, oldPos.y);
+    const PositionScope keepPosition(s);
+    for (std::int64_t y = top; y <= bottom; y += 20) drawLine(s, left, int(y), right, int(y));
     return 1;
 }
 
@@ -126,11 +149,9 @@
                                                INT32_MIN, INT32_MAX));
     {
         PenScope pen(s, PenStyle::Solid, color);
-        const Point oldPos = s.position();
+        const PositionScope keepPosition(s);
         // The line starts 15 pixels below the top, which leaves room for the label.
-        s.moveTo(x, r.top + 15);
-        s.lineTo(x, r.bottom);
-        s.moveTo(oldPos.x, oldPos.y);
+        drawLine(s, x, r.top + 15, x, r.bottom);
     }
     // The label is drawn through QZDrawDefineText in the line's colour, 3 pixels left of the line
     // and 35 above the rect. The caller's text colour is restored afterwards.
